The code that handles the pull effect is spread over the insult client. AttachEffect and Event_CreSetBinder each spell out how the effect is addressed on a corpse's figure. Tick looks it up again, sets raw pose speeds on it, and builds its scale and matrices in the middle of the walk over the creatures. That makes the stretching maths hard to read or change safely.

Please gather the handling of the effect in one place, so that the event handlers and Tick only decide when something happens. What players see, including freezing, stretching and turning, must stay exactly as it is.

Knowledge of the pull effect currently sits in three functions. AttachEffect calls AddEffect with EFFECT, the looping flag, BONE, flags 0 and replacement on. Event_CreSetBinder calls RemoveEffect with EFFECT and id 0 when the binder id is 0. Tick calls GetEffect with the same name and id, and then works on the raw instance it finds. Anyone who changes how the effect is addressed has to find all three places and keep them in agreement.

Tick is the heavier problem. Its loop decides whether a corpse has anything to do, freezes or resumes the effect, and then spends more than thirty lines on geometry. That part holds two raw float arrays for matrices, one for the body point, one for the scale that is read back, and three QvMatrix16 values. The rules that matter, such as which matrix comes first in the product, are buried between calls that fetch data.

I want one small type in the anonymous namespace, CPullEffect, that stands for the pull effect of one corpse. It knows how the effect is attached, removed, found, frozen, resumed and stretched. The event handlers and Tick keep the decisions about when each of these happens. That division is what makes the loop readable, because the remaining lines in Tick then state conditions and name actions.

I could add private methods to CGSInsultClt instead, but those would have to be declared in the class, and nothing outside this source file needs them. Splitting Tick into a few free functions alone would help the geometry, but it would leave the name, the bone and the id 0 repeated at the call sites. A local type solves both problems and leaves the public interface alone.

Finding the effect deserves some care because of ownership. Today Tick keeps a whole SPresentEffect by value, and the raw instance pointer is valid because that copy holds a share of pGraph. The new type takes only the shared pointer out of the returned entry and keeps it as a member. The instance therefore still lives for the whole loop step, and the strings in the entry no longer have to stay around for it. Since the file then names std::shared_ptr itself, it should include the memory header directly.

The order of calls on the instance must not move. At present, once the binder is found, the pose speed goes to 1 before the corpse's own actor is checked for null. A corpse without an actor therefore has its effect resumed but not stretched. If resuming were folded into the stretching step, that case would silently change and the effect would stay frozen. I keep Resume as a separate call in front of the null check, and Freeze stays in the branch where the binder is missing.

The geometry splits along its natural inputs. One helper reads a position out of an actor's matrix, and it serves both the corpse's model and the effect itself. A second asks a creature for its body point, a third measures a distance, and a fourth builds the placement from a position, a target and a length scale. The last two take plain values only, so the maths can be checked by reading those functions alone.

The body point has a subtle rule that must survive. GetBodyPos leaves its output as it was when the creature has no graph, so the array has to be filled beforehand. Today it is filled with the corpse's own position, which gives length 0 rather than a garbage value. I pass that position in as an explicit fallback, so the rule appears in the signature, and a binder without a graph still produces a length scale of 0.

Here is an ordinary case. The corpse's model stands at (0, 0, 0) and the binder's body point is at (0, 300, 0). The present code computes a distance of 300, divides it by DISTANCE_DIVISOR, which is 150, and calls SetScale(1, 2, 1). The new code computes the same distance between the same two points, divides by the same constant and makes the same call. A binder at 75 units gives 0.5 both before and after.

The matrix product is where a careless rewrite would go wrong. Suppose the effect sits at (10, 20, 30) and the scale that is read back is 2. With the stretch matrix first, only the second row of the turn matrix is doubled, and the position row stays at (10, 20, 30). With the operands swapped, the y column would be doubled and the effect would land at y 40. The new placement function keeps the stretch first and carries the comment that explains why.

Two other details also look redundant and are not. The scale is set and then read back from the instance before it goes into the matrix, so whatever the instance reports is what the placement uses. The effect's position is read after SetScale, and it is the effect's own position rather than the corpse's origin. I keep both as they are, in the same order: SetScale, GetScale, GetMatrix, SetMatrix. An actor that records its calls then sees the same sequence.

On the event side the change is small. AttachEffect still logs and returns when no effect is made, so an NPC corpse keeps its current pose in that case. The helper turns the id from AddEffect into a boolean, which is enough because that function only compares the id with 0. Removal still ignores the result of RemoveEffect, so removing an effect that is not there remains harmless to the caller.

CPullEffect can be constructed for a corpse that has no effect, and in that state its member is null. Freeze, Resume and the stretching call must not be used then. Tick asks IsShown immediately after construction and skips the corpse, exactly where it tests the raw pointer for null today. I state this condition in a comment on the type instead of adding a check to each method, since Tick is the one place that builds such an object.

Because nothing should look different, the existing tests of the insult client are the main safeguard; they probably already cover the scale and the freezing. If they do not, I would pin four things: a length scale of 2 at 300 units, an unchanged effect position after stretching, pose speed 0 without a binder, and pose speed 1 for a corpse without an actor. The comment at the top of the file should also mention the new division, so that the next reader knows where to look for the effect's handling.

@@ -3,7 +3,8 @@
  * events attach or remove the effect: one when the binder changes, one when a creature's figure
  * enters the scene. Tick keeps no list of its own; it walks the presentation's creatures and finds
  * the work from the binder id and the attached effect. With the system closed no handler is
- * registered, so Tick finds no effect to move.
+ * registered, so Tick finds no effect to move. How the effect is attached, found, frozen and
+ * stretched is kept in CPullEffect; the handlers and Tick only decide when.
  */
 #include "gs_insult_clt.h"
 
@@ -20,6 +21,7 @@
 #include "qvm_vertex.h"
 
 #include <cmath>
+#include <memory>
 
 QV_EVENT_MAP_NONE(CGSInsultClt);
 QV_OBJECT_IMPLEMENT(CGSInsultClt, CGSInsult, 0);
@@ -30,6 +32,75 @@
 // presentation is destroyed.
 CPresent* s_pPresent = nullptr;
 CPresent& Present() { return s_pPresent != nullptr ? *s_pPresent : g_Present; }
+
+qv_base::QvVector3 PositionOf(const IPresentActor& actor) {
+    float matrix[16];
+    actor.GetMatrix(matrix);
+    return qv_base::QvVector3(matrix[12], matrix[13], matrix[14]);
+}
+
+// The creature's mid-body point, or the fallback when the creature leaves the point unwritten.
+qv_base::QvVector3 BodyPointOf(const CPresentCreature& creature, const qv_base::QvVector3& fallback) {
+    float body[3] = {fallback.x, fallback.y, fallback.z};
+    creature.GetBodyPos(body, CGSInsultClt::BODY_HEIGHT, true);
+    return qv_base::QvVector3(body[0], body[1], body[2]);
+}
+
+float DistanceBetween(const qv_base::QvVector3& from, const qv_base::QvVector3& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The matrix that stands at position, is turned toward target and carries the length scale.
+qv_base::QvMatrix16 MakePlacement(const qv_base::QvVector3& position, const qv_base::QvVector3& target,
+                                  float lengthScale) {
+    qv_base::QvMatrix16 stretch;
+    stretch.SetIdentity();
+    stretch.Set(1, 1, lengthScale);
+    qv_base::QvMatrix16 turn;
+    turn.SetIdentity();
+    turn.Set(3, 0, position.x);
+    turn.Set(3, 1, position.y);
+    turn.Set(3, 2, position.z);
+    turn.LookAtZUp(target);
+    qv_base::QvMatrix16 placement;
+    // Stretch comes first in the product, so it lengthens only the second row of turn. In the
+    // other order it would scale the y column, and with it the y of the position.
+    stretch.Multiply(placement, turn);
+    return placement;
+}
+
+// The pull effect of one corpse. It shares the instance, which so stays alive while it is worked
+// on. Freeze, Resume and Stretch may be called only when IsShown is true.
+class CPullEffect {
+public:
+    static bool Attach(CPresentCreature& corpse) {
+        return corpse.AddEffect(CGSInsultClt::EFFECT, true, CGSInsultClt::BONE, 0, true) != 0;
+    }
+    static void Remove(CPresentCreature& corpse) { (void)corpse.RemoveEffect(CGSInsultClt::EFFECT, 0); }
+
+    explicit CPullEffect(const CPresentCreature& corpse)
+        : m_pGraph(corpse.GetEffect(CGSInsultClt::EFFECT, 0).pGraph) {}
+
+    bool IsShown() const { return m_pGraph != nullptr; }
+    void Freeze() { m_pGraph->SetPoseSpeed(0.0f); }
+    void Resume() { m_pGraph->SetPoseSpeed(1.0f); }
+
+    // The length comes from the distance between the two points. The effect keeps its own
+    // position, not `from`; only its direction changes.
+    void Stretch(const qv_base::QvVector3& from, const qv_base::QvVector3& to) {
+        // At 300 units the scale is 300 / 150 = 2, at 75 units it is 0.5.
+        m_pGraph->SetScale(1.0f, DistanceBetween(from, to) / CGSInsultClt::DISTANCE_DIVISOR, 1.0f);
+        float scaled[3];
+        m_pGraph->GetScale(scaled);
+        // SetMatrix replaces the whole placement, so the matrix has to carry the length scale.
+        const qv_base::QvMatrix16 placement = MakePlacement(PositionOf(*m_pGraph), to, scaled[1]);
+        m_pGraph->SetMatrix(placement.Ptr());
+    }
+
+private:
+    std::shared_ptr<IPresentActor> m_pGraph;
+};
 
 }  // namespace
 
@@ -57,7 +128,7 @@
 
 void CGSInsultClt::AttachEffect(CPresentCreature* presentCre, CGameCreature* gameCre, const char* function, int line) {
     // A result of 0 means no effect was made; the corpse then keeps its pose too.
-    if (presentCre->AddEffect(EFFECT, true, BONE, 0, true) == 0) {
+    if (!CPullEffect::Attach(*presentCre)) {
         gs_config::LogProcessError(LOG_NAME, "nRetCode", line, function);
         return;
     }
@@ -75,7 +146,7 @@
     // figure appears.
     if (presentCre == nullptr) return;
     if (gameCre->GetBinderId() == 0) {
-        (void)presentCre->RemoveEffect(EFFECT, 0);
+        CPullEffect::Remove(*presentCre);
         return;
     }
     AttachEffect(presentCre, gameCre, function, 150);
@@ -101,51 +172,20 @@
         if (!corpse) continue;
         CGameCreature* gameCre = corpse->GetGameCreature();
         if (gameCre == nullptr || gameCre->GetBinderId() == 0) continue;
-        const SPresentEffect effect = corpse->GetEffect(EFFECT, 0);
-        IPresentActor* instance = effect.pGraph.get();
-        if (instance == nullptr) continue;
+        CPullEffect pull(*corpse);
+        if (!pull.IsShown()) continue;
         CPresentCreature* binder = present.GetPresentCreature(uint32_t(gameCre->GetBinderId()));
         if (binder == nullptr) {
             // Frozen, not removed: it follows again when the binder is back.
-            instance->SetPoseSpeed(0.0f);
+            pull.Freeze();
             continue;
         }
-        instance->SetPoseSpeed(1.0f);
+        pull.Resume();
         const IPresentActor* model = corpse->GetActor();
         if (model == nullptr) continue;
-        float world[16];
-        model->GetMatrix(world);
-        const qv_base::QvVector3 p0(world[12], world[13], world[14]);
-        // Starts at the corpse's own position, so a body point left unwritten would give length 0
-        // rather than a garbage value.
-        float body[3] = {p0.x, p0.y, p0.z};
-        binder->GetBodyPos(body, BODY_HEIGHT, true);
-        const qv_base::QvVector3 p1(body[0], body[1], body[2]);
-        const float dx = p1.x - p0.x, dy = p1.y - p0.y, dz = p1.z - p0.z;
-        // At 300 units the scale is 300 / 150 = 2, at 75 units it is 0.5.
-        const float length = std::sqrt(dx * dx + dy * dy + dz * dz) / DISTANCE_DIVISOR;
-        instance->SetScale(1.0f, length, 1.0f);
-        float scaled[3];
-        instance->GetScale(scaled);
-        qv_base::QvMatrix16 stretch;
-        stretch.SetIdentity();
-        // SetMatrix below replaces the whole placement, so the matrix has to carry the length
-        // scale itself.
-        stretch.Set(1, 1, scaled[1]);
-        float current[16];
-        instance->GetMatrix(current);
-        qv_base::QvMatrix16 turn;
-        turn.SetIdentity();
-        // The effect keeps its own position, not the corpse's origin p0; only its direction
-        // changes.
-        turn.Set(3, 0, current[12]);
-        turn.Set(3, 1, current[13]);
-        turn.Set(3, 2, current[14]);
-        turn.LookAtZUp(p1);
-        qv_base::QvMatrix16 placement;
-        // Stretch comes first in the product, so it lengthens only the second row of turn. In the
-        // other order it would scale the y column, and with it the y of the position.
-        stretch.Multiply(placement, turn);
-        instance->SetMatrix(placement.Ptr());
+        const qv_base::QvVector3 origin = PositionOf(*model);
+        // With the corpse's own position as the fallback, a body point left unwritten gives
+        // length 0 rather than a garbage value.
+        pull.Stretch(origin, BodyPointOf(*binder, origin));
     }
 }
